A default that is already stored can be lost when an operation on the database fails. Setting an existing key to a value that does not fit returns retstat 1, but the old value is gone as well. Loading a defaults file that stops with a read error counts as loaded, so a later save can replace the whole file with the part that was read. A set that does not fit should keep the old value. A load whose reading fails should leave the entries as they were before it, name the file in an error, and return retstat -1 with the read-failed status 11011.

Both problems have the same shape: an operation changes the store first and finds out afterwards that it cannot finish. The store holds the user's defaults, and they are written back to the defaults file at the end of a run. Anything dropped from memory by a failed call is therefore dropped from disk by the next save. Both cases belong together because the rule for them is the same: a failure must not cost an entry that was already there.

The first case is in io_db_set. It looks up the key, and when it finds an entry it moves the later entries down over it, shifts their positions and decrements io_db.number. Only then does it compute the length of the new entry and test it against IO_DB_MAX_ENTRIES and IO_DB_STORE. If that test fails, it sets retstat to 1 and returns, with the old entry already overwritten.

An example shows the effect. Say the next free position is 7990, and the key "window" has a ten-character value, so its entry takes 17 characters: six for the key, one blank and ten for the value. Setting "window" to a 60-character value needs 67 characters. The present lines remove the old entry, which brings the free position down to 7973, and then find that 7973 + 67 = 8040 is not below 8000. The caller gets retstat 1, and an inquiry for "window" no longer finds anything.

The test itself is right, because the room of the replaced entry does count as free. Only its timing is wrong. So I compute the same sum without moving anything: io_db_fits takes the length of the new entry and the number of the entry it replaces, and subtracts that entry from the count and from the free position. The example again gives 8040 and is refused, but "window" still has its ten characters. A 19-character value gives 7973 + 26 = 7999 and is accepted, while a 20-character value gives exactly 8000 and is refused. The present lines draw the limit in the same place.

The entry count needs the same care. With 200 entries stored, replacing one of them must still work, because 199 remain once the old one is gone. io_db_fits decrements its own copy of the count when there is an entry to replace, so this case passes, and a new key in a full database is refused as it is now. Testing the room without taking the replaced entry into account would be simpler, but it would refuse replacements that succeed today.

I considered removing the entry and putting it back on failure. That would need a copy of its text and its position, since a set moves a key to the end of the store and a failed one should not. Checking first avoids all of that. The removal becomes io_db_remove, which runs only after the check has passed, and io_db_length gives the length of an entry to io_db_entry, io_db_fits and io_db_remove alike.

One consequence is noticeable to callers. After a refused replacement the old entry still occupies its characters, whereas today that room is free for the next set. A later set of another key may therefore be refused where it happened to fit before. That is the correct outcome, because the room was only gained by losing a value nobody asked to remove.

The second case is the reading loop in IO_LOAD_DATABASE. IO_READ_LINEC returns 0 for a line, -1 at the end of the file and 1 for an error. The loop leaves on any non-zero result of the value line and does not look at the result of the key line at all. A read error on the value line therefore looks like the normal end, and retstat stays at 0.

Take a file with its two header lines, then "a" and "1", then a read error on the next key line. If the error persists, the present lines keep the entry "a", leave the loop and report 0, although the file may hold many more entries. If the error passes, the result is worse: the key stays blank, the following line is stored as the value of that blank key, and the key and value lines may be out of step from there on. Since a save writes the file as a whole, the entries that were never read would then disappear from disk.

I move the reading into io_db_read_entries, which returns true only when reading stopped because of -1. It reads a value line only after a key line that was read, so the pairs cannot shift. An empty file, a file that ends within its header and a key line with no value line after it all end with -1, and they remain a good load with retstat 0 unless an earlier entry did not fit. Blanking the key before each read is no longer needed, because a key is used only after a successful read, which pads the line with blanks itself.

When reading fails, the entries already set have to go again, including any that replaced older ones. I copy io_db before reading and assign it back on failure. The record is two small arrays' worth of data, roughly nine thousand bytes, so a local copy is cheap for something that probably happens once per run. Collecting the lines in a list and setting them afterwards would also work, but it needs a second container and a second loop for the same result. The restore happens after IO_CLOSE_FILEC, so the channel is closed on both paths.

The report needs more than a retstat. The value -1 is also what a missing file gives, and that is the normal first run, after which a save is wanted. So I also set the status with st_fail and ST_READ_FAILED, which gives 10000 + 1011 = 11011, as a failed write in the save has its own status. The program empties the store with IO_CLEAR_DATABASE to go on without defaults it could not load, and it saves only while kel_defaults_unused is false. That flag is probably set after a bad status from the load, but this still has to be checked there, because it decides whether the file on disk survives the run.

The error message names the file in the same way as the existing warning does: the translated name, or the typed one when it cannot be translated. Both places now get that name from io_db_shown_name, and the words of the warning stay as they are. I do not print a system reason for the read error, because IO_FILE_ERRORC is documented for open, write and close, and its number could belong to an earlier failure.

A test for the set should fill the store almost to the limit, try a replacement that is too long, and check retstat 1, the old value and the order of the entries. It should then check the longest value that still fits, one character more, and a replacement with 200 entries present. For the load, the cases that end with -1 should be pinned as good loads. A real read error is harder to provoke from an ordinary file, so that test probably needs some way to make the channel fail partway. It should start with an entry in memory that the file also sets, and check that its old value is back.

@@ -2,6 +2,8 @@
 // an index of entry positions, filled in order of setting; and the defaults
 // file that keeps it between runs (two header lines, then a key line and a
 // value line per entry; keys beginning with "#" stay in memory only).
+// A failure costs no entry already stored: a value that does not fit leaves
+// the old one, a file that cannot be read to its end leaves them all.
 #include "database.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr std::string_view IO_DB_HEADER1 = "DATABASE DEFAULT VALUES FILE";
 constexpr std::string_view IO_DB_HEADER2 = "!!! DO NOT ALTER YOURSELF !!!";
+constexpr int32_t IO_DB_HEADER_LINES = 2;   // lines before the first key line
 
 // The store. Entry i (1-based) occupies store positions pos[i] to
 // pos[i+1] - 1 (1-based); pos[1] = 1.
@@ -35,9 +38,12 @@
 };
 IoDatabase io_db = {0, {0, 1}, {}};
 
+// Characters entry k takes in the store: its key, the blank and its value.
+int32_t io_db_length(int32_t k) { return io_db.pos[k + 1] - io_db.pos[k]; }
+
 // Entry k as read back: at most its first 256 characters.
 std::string_view io_db_entry(int32_t k) {
-    int32_t len = std::min(io_db.pos[k + 1] - io_db.pos[k], IO_DB_READ_BACK);
+    int32_t len = std::min(io_db_length(k), IO_DB_READ_BACK);
     return {io_db.store + io_db.pos[k] - 1, static_cast<size_t>(len)};
 }
 
@@ -72,24 +78,40 @@
     return io_used(key.substr(0, key.find(' ')));
 }
 
+// True when an entry of `len` characters has room once entry `replaced`
+// (0: none) is gone. Only computes: the store is not touched.
+bool io_db_fits(int32_t len, int32_t replaced) {
+    int32_t number = io_db.number;
+    int64_t at = io_db.pos[io_db.number + 1];
+    if (replaced > 0) {
+        --number;
+        at -= io_db_length(replaced);
+    }
+    return number < IO_DB_MAX_ENTRIES && at + len < IO_DB_STORE;
+}
+
+// Removes entry k: later entries move down by its length.
+void io_db_remove(int32_t k) {
+    const int32_t start = io_db.pos[k];
+    const int32_t len = io_db_length(k);
+    const int32_t end = io_db.pos[io_db.number + 1];
+    std::memmove(io_db.store + start - 1, io_db.store + start - 1 + len, static_cast<size_t>(end - start - len));
+    for (int32_t i = k + 1; i <= io_db.number + 1; ++i) io_db.pos[i - 1] = io_db.pos[i] - len;
+    --io_db.number;
+}
+
+// Sets `key` to `value` as the last entry. The room is checked before the
+// entry it replaces is removed, so that retstat 1 leaves the old value.
 void io_db_set(std::string_view key, std::string_view value, int32_t& retstat) {
     key = io_db_key(key);
-    int32_t found = io_db_find(key);
-    if (found > 0) {
-        // Remove it: later entries move down by its length.
-        int32_t start = io_db.pos[found];
-        int32_t len = io_db.pos[found + 1] - start;
-        int32_t end = io_db.pos[io_db.number + 1];
-        std::memmove(io_db.store + start - 1, io_db.store + start - 1 + len, static_cast<size_t>(end - start - len));
-        for (int32_t k = found + 1; k <= io_db.number + 1; ++k) io_db.pos[k - 1] = io_db.pos[k] - len;
-        --io_db.number;
-    }
-    int32_t len = static_cast<int32_t>(key.size() + value.size()) + 1;
-    int32_t at = io_db.pos[io_db.number + 1];
-    if (io_db.number >= IO_DB_MAX_ENTRIES || static_cast<int64_t>(at) + len >= IO_DB_STORE) {
+    const int32_t len = static_cast<int32_t>(key.size() + value.size()) + 1;
+    const int32_t found = io_db_find(key);
+    if (!io_db_fits(len, found)) {
         retstat = 1;
         return;
     }
+    if (found > 0) io_db_remove(found);
+    const int32_t at = io_db.pos[io_db.number + 1];
     char* p = io_db.store + at - 1;
     std::memcpy(p, key.data(), key.size());
     p[key.size()] = ' ';
@@ -193,6 +215,41 @@
 
 // ---------------------------------------------------------------- the defaults file
 
+namespace {
+
+// The name of the defaults file for a message: translated, or as it was
+// given when it cannot be translated.
+std::string io_db_shown_name(std::string_view file_name, int32_t& status) {
+    Text<256> translated;
+    int32_t trans_ret = 0;
+    IO_TRANS_PATH(file_name, trans_ret, translated, status);
+    return trans_ret == 0 ? translated.str() : text_used(file_name);
+}
+
+// Sets the entries of the defaults file open on its channel; retstat 1 when
+// some did not fit. True when the file was read to its end, false when
+// reading it failed: the entries set are then only a part of it.
+bool io_db_read_entries(int32_t& retstat) {
+    Text<IO_DB_KEY_LINE> key;
+    Text<IO_DB_VALUE_LINE> value;
+    for (int32_t line = 1; line <= IO_DB_HEADER_LINES; ++line) {
+        const int32_t rc = IO_READ_LINEC(IO_DB_CHANNEL, key);
+        if (rc != 0) return rc == -1;
+    }
+    for (;;) {
+        // A value line is read only after its key line, so that the pairs
+        // never shift; a last key line without a value is no entry.
+        int32_t rc = IO_READ_LINEC(IO_DB_CHANNEL, key);
+        if (rc == 0) rc = IO_READ_LINEC(IO_DB_CHANNEL, value);
+        if (rc != 0) return rc == -1;
+        int32_t set_ret = 0;
+        io_db_set(key, value.used(), set_ret);
+        if (set_ret == 1) retstat = 1;
+    }
+}
+
+}  // namespace
+
 void IO_LOAD_DATABASE(std::string_view file_name, int32_t& retstat, int32_t& status) {
     static constexpr std::string_view ID = "Subroutine IO_LOAD_DATABASE V0.2 ";
     if (st_bad_entry(status, ID)) return;
@@ -206,28 +263,25 @@
         // cannot be read (a FIFO, no permission) is named, with the reason.
         const int32_t error = IO_FILE_ERRORC();
         if (error == ENOENT || error == ENAMETOOLONG) return;
-        Text<256> translated;
-        int32_t trans_ret = 0;
-        IO_TRANS_PATH(file_name, trans_ret, translated, status);
-        IO_WRITE("WARNING: The defaults file cannot be read and is not used: " +
-                     (trans_ret == 0 ? translated.str() : text_used(file_name)),
-                 status);
+        const std::string shown = io_db_shown_name(file_name, status);
+        IO_WRITE("WARNING: The defaults file cannot be read and is not used: " + shown, status);
         IO_WRITE("         " + io_error_text(error), status);
         return;
     }
-    Text<IO_DB_KEY_LINE> key;
-    Text<IO_DB_VALUE_LINE> value;
-    if (IO_READ_LINEC(IO_DB_CHANNEL, key) == 0 && IO_READ_LINEC(IO_DB_CHANNEL, key) == 0) {
-        for (;;) {
-            key.blank();
-            IO_READ_LINEC(IO_DB_CHANNEL, key);
-            if (IO_READ_LINEC(IO_DB_CHANNEL, value) != 0) break;
-            int32_t set_ret = 0;
-            io_db_set(key, value.view().substr(0, static_cast<size_t>(SLEN(value))), set_ret);
-            if (set_ret == 1) retstat = 1;
-        }
-    }
+    const IoDatabase before = io_db;
+    const bool complete = io_db_read_entries(retstat);
     IO_CLOSE_FILEC(IO_DB_CHANNEL);
+    if (complete) return;
+    // A part of the file must not pass for the whole: a save would replace
+    // the file by that part. The entries are again those before the load,
+    // and the status tells this from a file that does not exist yet.
+    io_db = before;
+    retstat = -1;
+    const std::string shown = io_db_shown_name(file_name, status);
+    IO_WRITE("ERROR: Problem reading the defaults file:", status);
+    IO_WRITE("       " + shown, status);
+    IO_WRITE("       It could not be read to its end and is not used", status);
+    st_fail(status, ID, IO_BASE, ST_READ_FAILED);
 }
 
 namespace {
